The box beside the cursor line on the main graph lists every curve's value, however many there are. With many ion channels or compounds, the list can need more height than the graph control has, so some values cannot be read. The box also does not say which line belongs to the curve the mouse is pointing at. When there are several curves, the nearest one should be marked. When the list is too long for the control, the box should show the values around the nearest curve and say how many are shown. It should adapt when the control is resized under the mouse.

ShowReadout builds the cursor box by pushing one line for the time and clock, then one line for every entry of readout.Values, and hands the whole vector to ShowCursor. Nothing in that loop considers how tall the control is. In count-rate or ppb mode, Values holds every curve with points, so the number of lines grows with the number of channels or compounds.

A concrete case shows the size of the problem. Take 40 values, a control 300 pixels high and a line spacing of 15 pixels. The present loop makes 41 lines, which need about 615 pixels, more than twice the height available. Whether the control then clips the box or moves it, it cannot display all of those lines at once.

The session already supplies what is needed to choose better. TReadout has Nearest, the entry of Values drawn nearest the cursor's row, or -1 when there is none. The present loop ignores it, so the box gives no hint of which curve the mouse is on. The user has to match pen colours, and these can be hard to tell apart when many curves are drawn.

I considered listing only the nearest curve, but that throws away the comparison between curves, which is the reason to have a box at all. Sorting the values by distance from the cursor is not possible from TReadout, because it names a single nearest entry and holds the values as text. It would also make lines jump around as the mouse moves. A consecutive run of entries in curve order, with the nearest one close to its middle, keeps the familiar order and needs nothing new from the session.

The room comes from the control itself: its height divided by the line spacing of its font, less two lines. One of those is the time line and the other is an allowance for the box's frame. If all values fit in what is left, all are listed. Otherwise one more line is given up for a black note such as "17 of 40 curves shown", so that a shortened list is never mistaken for a complete one. The box probably draws its text in the control's own font, and that should be checked, since the estimate depends on it.

In the example, 300 / 15 gives 20 lines, and 18 remain for values. As 40 is more than 18, the room is 17. With Nearest at 20, the run begins at 20 - 8 = 12 and covers entries 12 to 28. The box then has 19 lines, or about 285 pixels of text. With Nearest at 39, the start is clamped to 23, so the run covers entries 23 to 39 and still includes the nearest one. With exactly 18 values nothing is left out and no note appears.

The extremes need care. With Nearest at -1 the start clamps to 0 and no line is marked. An empty Values gives the time line alone, and I take the minimum with the count last so that the clamp bounds stay in order. In a very low control at least one value is still listed, even if the box then exceeds the height, because a box without any value would be useless. A lone curve gets no mark, since there is nothing to distinguish it from.

Because the list now depends on the control's height, a resize while the mouse stays over the graph has to build it again. TXYGraphBox emits Resized for this, and cursorOver_ and cursorAt_ already hold what ShowReadout needs. A resize may well reach ShowReadout through a plot change too, but I prefer not to depend on the session reporting one, and a second refresh does no harm. The comment on why the position is kept should mention size changes as well.

The time line, the wording and colour of each value, and the status text used as the accessible description all stay the same. Only the mark is appended to the nearest value's text. A test should use a readout with more curves than the control has room for and check that CursorBox stays within the control's height. It should also cover the nearest entry at the start, middle and end of Values, a list that just fits, and a resize with the mouse resting over the graph.

@@ -1,6 +1,10 @@
 // The main graph's zoom, pan, view history and values under the cursor,
-// bound to the session's commands.
+// bound to the session's commands. The box of values beside the cursor is kept
+// within the graph's height and marks the curve nearest the mouse.
+#include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/GraphPanel.h"
 #include "app/qt/SessionBinding.h"
@@ -8,6 +12,41 @@
 #include "plot/qt/XYGraphBox.h"
 
 namespace kel {
+
+namespace {
+
+// Lines of the cursor box that hold no value: the time line and an allowance for the frame.
+constexpr int kFixedLines = 2;
+
+// How many of count values the cursor box has room for within the height of graph. When they do
+// not all fit, one line less, which is left for the note that says so; this may be below 1.
+int ValueRoom(const QWidget& graph, int count) {
+    const int lines = graph.height() / std::max(1, graph.fontMetrics().lineSpacing()) - kFixedLines;
+    return count <= lines ? count : lines - 1;
+}
+
+// The lines of the cursor box with at most room values, but at least one when there is any: a run
+// in curve order with the nearest curve as close to its middle as the ends of the list allow.
+std::vector<TXYGraphBox::TCursorLine> CursorLines(const TReadout& readout, int room) {
+    const int count = static_cast<int>(readout.Values.size());
+    const int shown = std::min(std::max(room, 1), count);
+    const int first = std::clamp(readout.Nearest - shown / 2, 0, count - shown);
+    std::vector<TXYGraphBox::TCursorLine> lines;
+    // The first line is the time and clock in black; each value follows on its own line as "label:
+    // value unit" in its curve's colour, the nearest of several curves with a mark after it.
+    lines.push_back({QString::fromStdString(readout.TimeText + "  " + readout.ClockText), Qt::black});
+    for (int i = first; i < first + shown; ++i) {
+        const TReadoutValue& value = readout.Values[static_cast<std::size_t>(i)];
+        QString text = QString::fromStdString(value.Label + ": " + value.Value + " " + value.Unit);
+        if (i == readout.Nearest && count > 1) text += QStringLiteral("  \u25C4");
+        lines.push_back({text, ToQColor(value.Color)});
+    }
+    if (shown < count)
+        lines.push_back({QStringLiteral("%1 of %2 curves shown").arg(shown).arg(count), Qt::black});
+    return lines;
+}
+
+}  // namespace
 
 void TGraphPanel::ConnectView() {
     // Each graph gesture below becomes one session command run through the binding.
@@ -30,7 +69,7 @@
         run([forward](TKelViewSession& s) { forward ? s.ViewForward() : s.ViewBack(); });
     });
     connect(box1_, &TXYGraphBox::CursorMoved, this, [this](int x, int y) {
-        // The position is kept so that a plot or mode change can show the readout again without
+        // The position is kept so that a plot, mode or size change can show the readout again without
         // the mouse moving.
         cursorAt_ = QPoint(x, y);
         cursorOver_ = true;
@@ -39,6 +78,10 @@
     connect(box1_, &TXYGraphBox::CursorLeft, this, [this] {
         cursorOver_ = false;
         HideReadout();
+    });
+    // The height of the control decides how many values the cursor box lists.
+    connect(box1_, &TXYGraphBox::Resized, this, [this] {
+        if (cursorOver_) ShowReadout();
     });
 }
 
@@ -52,13 +95,8 @@
         HideReadout();
         return;
     }
-    std::vector<TXYGraphBox::TCursorLine> lines;
-    // The first line is the time and clock in black; each value follows on its own line as "label:
-    // value unit" in its curve's colour.
-    lines.push_back({QString::fromStdString(readout.TimeText + "  " + readout.ClockText), Qt::black});
-    for (const TReadoutValue& value : readout.Values)
-        lines.push_back({QString::fromStdString(value.Label + ": " + value.Value + " " + value.Unit),
-                         ToQColor(value.Color)});
+    const int room = ValueRoom(*box1_, static_cast<int>(readout.Values.size()));
+    const std::vector<TXYGraphBox::TCursorLine> lines = CursorLines(readout, room);
     box1_->ShowCursor(cursorAt_.x(), cursorAt_.y(), lines);
     // While the readout is shown, its status text replaces the graph's accessible description.
     box1_->setAccessibleDescription(QString::fromStdString(readout.StatusText));
